The rule for which final result ends a block, the earlier of OK and ERROR, is written out twice in the AT text code: once where a command's reply is matched, and once where the end of a text-carrying block is located. A change to one copy could leave the two disagreeing about where the same reply stops. Keep that rule in one place, with unchanged results for callers.

FindBlock and BlockEnd answer nearly the same question in two different shapes. FindBlock looks for kOk and kError from the prefix position, gives up when both are missing, and otherwise takes the earlier one, filling in result and end. BlockEnd starts with the end of the OK, then overwrites it if okOnly is false and an ERROR exists that comes before the OK or stands without one. The two conditions are mirror images of each other, so it takes some care to see that they agree. If a maintainer adjusts one of them, nothing makes the other follow.

I want a single helper, BlockAt, that takes the buffer, the start position and okOnly, and returns a BlockMatch. FindBlock keeps its own concerns, which are rejecting an empty prefix and locating the prefix, and then returns BlockAt with okOnly false. BlockEnd becomes a conversion from that match to a single position. The other way round, with FindBlock calling BlockEnd, fits less well: BlockEnd returns only an offset, so FindBlock would have to work out again whether OK or ERROR produced it in order to set result. Returning the BlockMatch keeps that knowledge where the decision is made.

The okOnly case needs the most care. In BlockAt, err is simply npos when okOnly is true, so the existing comparison handles that mode without a separate branch, and the buffer is not searched for ERROR, just as today. When neither result has arrived, the match stays at its defaults with found false. BlockEnd must then return npos rather than m.end, because m.end defaults to 0 and a zero would look like a valid position. I keep BlockEnd's name and parameters, so whatever already calls it needs no change. BlockAt has to be defined ahead of FindBlock, so it gets its own unnamed namespace there.

Take the buffer "+CSQ: 7\r\nERROR\r\n\r\nOK\r\n" with the block at 0. The ERROR result starts at 7 and ends at 16, and the OK starts at 16 and ends at 22. Today FindBlock for "+CSQ:" gives result -1 and end 16, while BlockEnd gives 16 with okOnly false and 22 with okOnly true. With BlockAt the values are the same, since ok is 16 and err is either 7 or npos. For "+CSQ: 7\r\nOK", where the closing CR LF is still missing, FindBlock reports found false and BlockEnd returns npos, both before and after.

The public signatures stay as they are, and the fuzz target that calls FindBlock with a start offset still compiles unchanged. A test should pin down the buffer above through FindBlock, the same buffer with OK ahead of ERROR, and the incomplete one. The okOnly side can probably be reached through FindReportBlock, where an ERROR in front of the OK must not end the block.

@@ -37,21 +37,19 @@
     return TrimLeft(TrimRight(std::move(s)));
 }
 
-BlockMatch FindBlock(std::string_view buf, std::string_view prefix, std::size_t from) {
+namespace {
+
+// The block begun at pos, up to the first final result at or after it; not found while none
+// has come. `okOnly`: an ERROR does not count as a final result.
+BlockMatch BlockAt(std::string_view buf, std::size_t pos, bool okOnly) {
     BlockMatch m;
-    // An empty prefix matches everywhere and would claim any final result, so it finds nothing.
-    if (prefix.empty()) return m;
-    std::size_t pos = buf.find(prefix, from);
-    if (pos == std::string_view::npos) return m;
-    // The first final result after the prefix ends the block, whichever it is: a
-    // refused command is never reported by a later OK.
     std::size_t ok = buf.find(kOk, pos);
-    std::size_t err = buf.find(kError, pos);
+    std::size_t err = okOnly ? std::string_view::npos : buf.find(kError, pos);
     if (ok == std::string_view::npos && err == std::string_view::npos) return m;
     m.found = true;
     m.begin = pos;
-    // With the prefix at 0, ERROR at 10 and OK at 40, the result is -1 and the end 10 + 9 = 19;
-    // the later OK belongs to something else.
+    // With pos 0, ERROR at 10 and OK at 40, the result is -1 and the end 10 + 9 = 19 unless
+    // okOnly is set; the later OK belongs to something else.
     if (ok != std::string_view::npos && (err == std::string_view::npos || ok < err)) {
         m.result = 1;
         m.end = ok + kOk.size();
@@ -60,6 +58,18 @@
         m.end = err + kError.size();
     }
     return m;
+}
+
+} // namespace
+
+BlockMatch FindBlock(std::string_view buf, std::string_view prefix, std::size_t from) {
+    // An empty prefix matches everywhere and would claim any final result, so it finds nothing.
+    if (prefix.empty()) return {};
+    std::size_t pos = buf.find(prefix, from);
+    if (pos == std::string_view::npos) return {};
+    // The first final result after the prefix ends the block, whichever it is: a
+    // refused command is never reported by a later OK.
+    return BlockAt(buf, pos, false);
 }
 
 namespace {
@@ -88,14 +98,8 @@
 
 // One past the final result that ends a block begun at pos; npos while it has not come.
 std::size_t BlockEnd(std::string_view buf, std::size_t pos, bool okOnly) {
-    std::size_t ok = buf.find(kOk, pos);
-    std::size_t end = ok == std::string_view::npos ? ok : ok + kOk.size();
-    if (!okOnly) {
-        std::size_t err = buf.find(kError, pos);
-        if (err != std::string_view::npos && (ok == std::string_view::npos || err < ok))
-            end = err + kError.size();
-    }
-    return end;
+    BlockMatch m = BlockAt(buf, pos, okOnly);
+    return m.found ? m.end : std::string_view::npos;
 }
 
 } // namespace
